The command-line operand test claims that operands are moved behind the options, but it checks only the index where they begin, so a parse that hands over the wrong words would still pass. It should check the operand words themselves, including ones after `--`, because programs read those words.

The test for accepted operands compares `operandsFrom` with 2, and its comment says that prog, one, -v, two become prog, -v, one, two. That index is just the value of `optind`. The reordering takes place in the array of pointers passed to `parseCommandLine()`, and `parseWhole()` keeps nothing from that array. The check therefore supports only half of what its comment claims.

The gap matters because the header leaves the operands from `optind` to the caller, who reads them out of its own argv. Suppose parsing ran over a private copy of the pointers. `optind` would still be 2, but the caller's array would still read prog, one, -v, two, and the caller would take "-v" and "two" as its operands. The present check accepts that. With the words collected, the result is "-v", "two" instead of the expected "one", "two", and the test fails.

I collect the words inside `parseWhole()`, right after `optind` is recorded, because the pointers lead into strings that live only as long as that call. The copy has to come from `argv` and not from `args`, since getopt moves the pointers and leaves the strings in their typed order. A loop bounded by `args.size()` leaves out the closing null pointer. The index check stays, because it says where the operands begin, which is separate from what they are. If a parse stops early, the collected words are just whatever was not parsed, so the field's comment limits its meaning to status -1.

A second input, -v, one, --, -x, covers the usual way to pass an operand that starts with a dash. Getopt moves "one" behind the "--", so the operands should be "one" and "-x", with only "v " among the frame options and no error text. This pins down that "-x" is not treated as an unknown option and that "--" itself is not handed over.

@@ -146,6 +146,9 @@
   int port = kBusPort;
   // The value of optind after the parse: the index in the reordered argv where the operands begin.
   int operandsFrom = 0;
+  // The words from there to the end, as the caller finds them in its own argv. They are the
+  // operands only when status is -1; a parse that stopped early leaves unparsed words here.
+  std::vector<std::string> leftOver;
 };
 
 // Runs one complete parse and collects everything it leaves behind. Since argv[0] is a full path,
@@ -181,6 +184,8 @@
       },
       operands);
   line.operandsFrom = optind;
+  // Read from argv, not args: getopt moves the pointers and leaves the strings where they are.
+  for (size_t i = static_cast<size_t>(optind); i < args.size(); ++i) line.leftOver.push_back(argv[i]);
   // Closing comes first because it settles text and size; the buffer then belongs to the caller
   // and has to be freed.
   std::fclose(errors);
@@ -206,6 +211,14 @@
   // The words prog, one, -v, two become prog, -v, one, two, which puts the first operand at index
   // 2.
   EXPECT_EQ(operands.operandsFrom, 2);  // the operands are moved behind the options
+  EXPECT_EQ(operands.leftOver, (std::vector<std::string>{"one", "two"}));
+  // After "--" a word is an operand even when it starts with a dash, and the "--" itself is not
+  // handed over.
+  const CommandLine dashed = parseWhole({"-v", "one", "--", "-x"}, ProjectOptions::Operands::kAccepted);
+  EXPECT_EQ(dashed.status, -1) << dashed.error;
+  EXPECT_EQ(dashed.frame, "v ");
+  EXPECT_EQ(dashed.error, "");
+  EXPECT_EQ(dashed.leftOver, (std::vector<std::string>{"one", "-x"}));
 }
 
 // Each fault is one line naming the option as it was typed, and status 1.
